The scales that change slope along the way (frequency, fader and tone gain) are spelled out as branches with hand-computed offsets. The frequency scale even exists twice, once for each direction, so adjusting one slope means recomputing several constants in two functions and hoping that they still agree. Please describe each of these scales once, by the points where its slope changes, and have the conversions in both directions follow from that description. A frequency scale without whole-Hz steps should fail the build. Existing results must stay exactly as they are, label texts and values past the ends included.

freqIndexToHz and hzToFreqIndex are two copies of one scale. The first holds it as five lines such as 2 * index - 110 and 3 * index - 415, the second as one subtraction and four divisions such as (hz - 500) / 3 + 305. The offsets -110, -415, -1020 and -8550 follow from where the lines meet, but the code states them as independent numbers. The comment above freqIndexToHz admits the cost: a changed slope needs a new offset there and a matching change in hzToFreqIndex.

In practice that understates the cost. If the 2 Hz segment gets another slope, its end moves, and then every later offset is wrong as well. Nothing catches a mistake: both functions still compile, and a wrong offset merely puts a jump into the scale or makes the two directions disagree. An equalizer that stores an index and shows Hz would then drift from the value that the user set.

faderToText has the same shape in floating point. Its branches mix three ways of writing a line: (60.0 - v) * 2, (160 - v) * 0.4 and 10 + (135 - v) * 5.0 / 25.0. Most of them compute a magnitude and glue a "-" in front. To see that the first two meet at -50 dB for position 35, a reader has to evaluate both. toneGainText does it a third way, with a conditional expression that joins two lines at value 64.

What all of these share is that a piecewise-linear scale is fully determined by its corner points. The frequency scale is 0 to 20 Hz, 130 to 150, 305 to 500, 605 to 1400, 1255 to 4000 and 2855 to 20000. The last pair follows from the final branch, because 10 * 2855 - 8550 is 20000. The fader scale is 0 to -120 dB, then 35 to -50, 135 to -10, 160 to -5, 190 to 0, 215 to 5 and 250 to 10. Tone gain needs three points: -12, 0 and 6 dB at 0, 64 and 127.

So I write the scales as arrays of a small Joint struct, with a position and a value. One search, segmentAt, picks the segment, and it takes a pointer to the member to compare with. That lets freqIndexToHz search by position and hzToFreqIndex search by value in the same table, which is the point of the exercise. I considered storing a slope in each row too, but then a row could contradict the next one, and that is the very problem I want to remove.

Frequency stays in integers. hzPerStep divides the Hz distance of a segment by its index distance, which gives 1, 2, 3, 4 and 10 for today's joints. A joint moved carelessly could make that quotient inexact, and the integer division would then hide a jump. A static_assert over the segments therefore demands that every step is a positive whole number and lands exactly on the next joint. Interpolating in double would avoid the condition, but it would bring rounding questions into an exact conversion.

Index 700 shows the forward direction. Today it takes the fourth branch and gives 4 * 700 - 1020, which is 1780 Hz. With the table it falls into the segment that starts at 605 and 1400 Hz, and 1400 + 95 * 4 is 1780 as well. Backwards, 153 Hz gives (153 - 150) / 2 + 130, which is 131, and the new expression has the same operands in the same order. The existing remark about division dropping what lies between two steps therefore stays correct.

The old comparisons are inclusive, so index 130 belongs to the 1 Hz segment today, while the search assigns a joint to the segment that it starts. This makes no difference, because both lines give 150 Hz there, and the other joints behave likewise. For the same reason 150 Hz still converts to index 130.

Neither frequency function clamps, and I keep that. A position before the first joint uses the first segment and one past the last joint uses the last segment, so both lines simply run on. Index -5 still gives 15 Hz and index 2856 still gives 20010 Hz. The fader scale behaves the same way: position 260 is 5 + 45 * 5 / 35 dB before and after, which reads "+11.4dB".

For the fader I work with a signed dB value, so a negative number brings its own minus sign and only the plus has to be added. Position 170 gives 5 + (160 - 170) * 5.0 / 30.0 today, about 3.33 with a "-" in front. The new arithmetic gives -5 + 10 * 5 / 30, about -3.33, and both read "-3.3 dB".

Floating point deserves a check, since the order of operations changes in one segment. Position 100 is 60 * 0.4 today and -50 + 65 * 40 / 100 with the joints; both read "-24.0dB", even if the last bit of such a value may differ elsewhere. That cannot reach the text, because this segment moves in steps of 0.4 dB, which one decimal shows exactly. The sixths and sevenths of a dB in other segments never fall midway between two tenths, so no rounding tie can flip.

The unit text is irregular, and I preserve it. The blank before "dB" appears from position 135 up to but not including 215, and exactly 0 dB reads "0dB" with no decimals and no blank. I express both in dB, as the range from -10 up to but not including 5 and a comparison with 0.0. These comparisons are safe, because at a joint the interpolation adds zero to the stored value and returns it exactly. Fader positions then stand only in the table. The zero position that the widgets show as "- ∞" is handled by the caller and is not affected.

Tone gain is the place where rounding ties are real. Value 4 is -12 + 12 * 4 / 64, which is -11.25 dB, and std::round of -112.5 gives -113, so the entry is -11.3. The interpolation performs the same multiplication and division on the same numbers, so its doubles are identical and the tie goes the same way. The table of rounded floats and the range check before the lookup stay; only the source of db changes.

Tests should pin the scales as a whole. I would convert each index from 0 to 2855 to Hz and back and expect the same index, and check the joints and their neighbours against literal values. For the fader, texts at 34, 35, 134, 135, 159, 160, 189, 190, 191, 214 and 215 cover each change of slope, sign and blank, and -5 and 260 cover the ends. The opening comment also has to change, because it speaks of a single constant table.

@@ -1,6 +1,7 @@
 /*
  * Converts device-encoded integers into Hz, dB and label texts, and Hz and dB back into encodings.
- * Nothing is kept between calls but one constant table, so call order does not matter. The effect
+ * Nothing is kept between calls but constant tables, so call order does not matter. A scale whose
+ * slope changes on the way is a table of joints with straight lines between them. The effect
  * texts test for the 7-bit range before they scale a value, and give a fixed text outside it.
  * Several of them scale in integers, which drops the fraction before the text is formatted.
  */
@@ -13,6 +14,38 @@
 
 namespace {
 
+// A point where a piecewise-linear scale may change its slope: the encoded position and the
+// physical value there. A scale is an array of joints that rise in both members.
+template <typename T>
+struct Joint
+{
+    int pos;
+    T value;
+};
+
+// Number of the segment that holds x, which is also the index of the joint it starts at. The key
+// selects the member to compare x with. The first and the last segment run on past their ends, so
+// nothing is clamped.
+template <typename T, int N, typename K>
+int segmentAt(const Joint<T> (&joints)[N], K Joint<T>::*key, K x)
+{
+    int i = N - 2;
+    while (i > 0 && x < joints[i].*key)
+        --i;
+    return i;
+}
+
+// The dB value at position v. At a joint it is exactly the value stored there.
+template <int N>
+double dbAt(const Joint<double> (&joints)[N], int v)
+{
+    const int i = segmentAt(joints, &Joint<double>::pos, v);
+    const Joint<double> &from = joints[i];
+    const Joint<double> &to = joints[i + 1];
+    // Widened so that the subtraction cannot overflow.
+    return from.value + (double(v) - from.pos) * (to.value - from.value) / (to.pos - from.pos);
+}
+
 QString fixed(double x, int decimals)
 {
     return QString::number(x, 'f', decimals);
@@ -31,37 +64,64 @@
     return p * k / 127;
 }
 
+// Frequency index and Hz, read in both directions.
+constexpr Joint<int> freqJoints[] = {
+    {0, 20},
+    {130, 150},
+    {305, 500},
+    {605, 1400},
+    {1255, 4000},
+    {2855, 20000},
+};
+
+// Fader position and dB.
+constexpr Joint<double> faderJoints[] = {
+    {0, -120.0},
+    {35, -50.0},
+    {135, -10.0},
+    {160, -5.0},
+    {190, 0.0},
+    {215, 5.0},
+    {250, 10.0},
+};
+
+// Raw tone value and dB.
+constexpr Joint<double> toneJoints[] = {{0, -12.0}, {64, 0.0}, {127, 6.0}};
+
+constexpr int hzPerStep(int segment)
+{
+    return (freqJoints[segment + 1].value - freqJoints[segment].value)
+        / (freqJoints[segment + 1].pos - freqJoints[segment].pos);
+}
+
+// Checks the given frequency segment and all before it.
+constexpr bool hasWholeSteps(int segment)
+{
+    return segment < 0
+        || (hzPerStep(segment) > 0
+            && (freqJoints[segment + 1].pos - freqJoints[segment].pos) * hzPerStep(segment)
+                == freqJoints[segment + 1].value - freqJoints[segment].value
+            && hasWholeSteps(segment - 1));
+}
+
+static_assert(hasWholeSteps(sizeof(freqJoints) / sizeof(freqJoints[0]) - 2),
+              "each frequency segment needs a whole number of Hz per index step");
+
 } // namespace
 
-// Neighbouring segments meet at their joints: index 130 gives 150 Hz, 305 gives 500, 605 gives
-// 1400 and 1255 gives 4000. A changed slope needs a new offset here and a matching change in
-// hzToFreqIndex.
+// Shares freqJoints with hzToFreqIndex, so a joint moved there changes both directions.
 int freqIndexToHz(int index)
 {
-    if (index <= 130)
-        return index + 20;
-    if (index <= 305)
-        return 2 * index - 110;
-    if (index <= 605)
-        return 3 * index - 415;
-    if (index <= 1255)
-        return 4 * index - 1020;
-    return 10 * index - 8550;
+    const int i = segmentAt(freqJoints, &Joint<int>::pos, index);
+    return freqJoints[i].value + (index - freqJoints[i].pos) * hzPerStep(i);
 }
 
 // Division drops what lies between two steps, so 153 Hz gives index 131, which reads back as 152
 // Hz.
 int hzToFreqIndex(int hz)
 {
-    if (hz <= 150)
-        return hz - 20;
-    if (hz <= 500)
-        return (hz - 150) / 2 + 130;
-    if (hz <= 1400)
-        return (hz - 500) / 3 + 305;
-    if (hz <= 4000)
-        return (hz - 1400) / 4 + 605;
-    return (hz - 4000) / 10 + 1255;
+    const int i = segmentAt(freqJoints, &Joint<int>::value, hz);
+    return (hz - freqJoints[i].value) / hzPerStep(i) + freqJoints[i].pos;
 }
 
 int dbToLevel(float db)
@@ -83,20 +143,15 @@
 
 QString faderToText(int v)
 {
-    // Seven segments; the blank before "dB" belongs to the three middle ones.
-    if (v < 35)
-        return "-" + fixed((60.0 - v) * 2, 1) + "dB";
-    if (v < 135)
-        return "-" + fixed((160 - v) * 0.4, 1) + "dB";
-    if (v < 160)
-        return "-" + fixed(10 + (135 - v) * 5.0 / 25.0, 1) + " dB";
-    if (v < 190)
-        return "-" + fixed(5 + (160 - v) * 5.0 / 30.0, 1) + " dB";
-    if (v == 190)
+    const double db = dbAt(faderJoints, v);
+    // Exact, since 0 dB is a joint.
+    if (db == 0.0)
         return QStringLiteral("0dB");
-    if (v < 215)
-        return "+" + fixed((v - 190) * 5.0 / 25.0, 1) + " dB";
-    return "+" + fixed(5 + (double(v) - 215) * 5.0 / 35.0, 1) + "dB";
+    // A negative number brings its own sign.
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    // The blank before "dB" belongs to the middle segments, from -10 dB to just below +5 dB.
+    const QString unit = db >= -10 && db < 5 ? QStringLiteral(" dB") : QStringLiteral("dB");
+    return sign + fixed(db, 1) + unit;
 }
 
 // n counts tenths of a dB above -32 dB: 0 gives -32.0dB, 1 gives n = 6 and -31.4dB, 48 gives
@@ -141,12 +196,12 @@
 
 QString toneGainText(int p)
 {
-    // -12..0 dB over the lower half, 0..+6 dB over the upper half, each entry
-    // rounded to 0.1 dB (halves away from zero) and held in single precision.
+    // The scale of toneJoints, each entry rounded to 0.1 dB (halves away from
+    // zero) and held in single precision.
     static const std::array<float, 128> table = [] {
         std::array<float, 128> t{};
         for (int i = 0; i < 128; ++i) {
-            const double db = i <= 64 ? -12.0 + 12.0 * i / 64 : 6.0 * (i - 64) / 63;
+            const double db = dbAt(toneJoints, i);
             t[i] = float(std::round(db * 10) / 10);
         }
         return t;
